When a mail fetch stops partway, nobody can tell why. A failed login, an unreadable size, a failed retrieval, a full disk and a refused deletion all end in the same bare count, and the message the file writer gives is dropped. A message without a form document is deleted without a word about it.

pop3.log should state why a run stopped on a failed step, where each document was saved, which deleted messages held no form document, when a mailbox exceeds the per-run limit, and the totals of a completed run. Returned counts and progress captions stay as they are.

ProcessIncomingMail reports its outcome through one int, the number of documents saved. Each failed step in it is a plain `return 0` or `return saved`, so a caller that gets 1 cannot distinguish a mailbox that held one document from a run that broke off after the first one. The function already writes one kind of line into pop3.log, the one for a skipped message, but it writes none for the failures that end the run.

The most useful piece of information is thrown away in `SaveNew`. It calls `TryWriteFileAtomically` with only a path and the data, although that function takes an optional third argument for the error message. A full disk and a folder without write permission therefore look the same. I let `SaveNew` take a `std::string& error` and pass it on, so the reason reaches the place that knows the message number and the target path.

The second silent case is not a failure at all. When no attachment passes `HasFormExtension`, the loop over the attachments finishes without saving anything, and the message is then deleted like any other. That behaviour is probably intended, because otherwise unrelated mail would pile up in the mailbox, so I keep it. However, once the session ends the message is gone, and somebody looking for a missing return has nothing to go on. One line with the message number and the attachment count closes that gap.

For the failures I use one local lambda, `stop`, which writes the reason and the count so far and returns `saved`. Each early exit then stays a single return statement, and the count it hands back is the one it hands back today. Writing a separate `AppendSessionLog` call before each return would work too, but the wording would drift and a later exit could easily omit the count. An exception or a richer result type would change what the callers get, and the processor and the intake program both call this function as it stands.

The reasons go to the log only and not through `caption`. The captions are progress text for the user, and a new one would change what the callers display. The skip line keeps going to both places as before. The log is the right home because `box` already appends its protocol exchange to the same file, so a reason lands next to the exchange that led to it. I name the path once as `logFile`, so that the mailbox and these lines cannot end up in different files.

Two conditions currently merge cases that deserve different answers. `total <= 0` covers both -1, which is a failure according to the mailbox class, and 0, which is simply an empty mailbox. I split them: a negative total goes through `stop`, while zero still returns 0 without a line of its own, since an empty mailbox is an ordinary result. The check on the size and the id is split in the same way. The id is still requested only after the size has come back as something other than -1, so the sequence of requests to the server does not change.

The exits after an overlong message need their own wording. The transfer was cut off and the session with it, so the deletions made until then have to be repeated in a new session. If `ConnectServer` fails at that point, those messages are still on the server although their documents may already be saved, and the next run will probably fetch them again. The log line therefore gives `deleted.size()` as the number of deletions that did not take effect. If a repeated deletion fails instead, the line names that message's number, `d`, and not the overlong message `i`.

A failed `box.Delete(i)` has a similar consequence. If the document was saved and the message stays, the next run will probably save the same document a second time under another name. I track this in a local `stored` flag, so the reason can say that the document was saved already. The same flag decides whether the line about a missing form document is written.

Take a mailbox with three messages where message 1 holds a form document and `Retrieve` returns an empty text for message 2. Under the present lines the function returns 1 and writes nothing about the cause. Under the new lines it still returns 1, and the log holds a line saying where the document of message 1 was saved, followed by "The mail fetch ended early: message 2 could not be retrieved; documents saved: 1".

Now take a mailbox with one message that has two attachments, neither of them a form document. Today the message is deleted and the function returns 0 with no line about it. With the change the result is still 0, but the log says "No form document in message 1; attachments: 2". The run then closes with "The mail fetch went through; messages deleted: 1, skipped: 0, documents saved: 0". The closing line follows `box.Quit()`, which returns nothing, so it counts the deletions requested and accepted, not a confirmation from the server at the end.

There are a few limits to respect. The loop stops at message 32767, so a larger total now gets a line saying so, and a total of exactly 32767 does not. I write the saved path and the attachment count but not the attachment names, because those come from the sender and could carry line breaks into the log. `UniquePath` can throw when no free name is left, and that exception still reaches the caller as it does now, without a line from `stop`. `AppendSessionLog` never throws by its own description, so logging cannot break a fetch.

A test against a scripted POP3 server should pin down the count together with the log text. The cases worth having are a refused login, an empty retrieval after one saved document, an unwritable scan folder, a refused deletion after saving, and a message without a form document. For the unwritable folder it should check that the line contains the writer's message and that no deletion was sent. Comparing the captions of a successful run with the present ones would confirm that the user sees no difference.

@@ -2,8 +2,8 @@
  * Moves form documents from a POP3 mailbox into the scan folder: message by message it checks the
  * size, retrieves the text, has MailMessage take it apart, saves the first form attachment and
  * then deletes the message. A message over the length limit is skipped and stays on the server,
- * while another failure ends the run with the count so far. Saving comes before deletion, so a
- * message whose document could not be written is still there.
+ * while another failure ends the run with the count so far and the reason in pop3.log. Saving comes
+ * before deletion, so a message whose document could not be written is still there.
  */
 #include "common/mail/MailFetch.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-bool SaveNew(const std::string& path, const std::string& data) {
-    return common::TryWriteFileAtomically(path, data);
+bool SaveNew(const std::string& path, const std::string& data, std::string& error) {
+    return common::TryWriteFileAtomically(path, data, &error);
 }
 
 } // namespace
@@ -36,28 +36,46 @@
     };
     // The early returns below leave the session to the destructor of box, which calls Quit too.
     Pop3Mailbox box;
-    box.SetLogFile(workingFolder + "pop3.log");
+    const std::string logFile = workingFolder + "pop3.log";
+    box.SetLogFile(logFile);
     int saved = 0;
+    int skipped = 0; // left on the server for their length
+    // The count returned after a failure looks like that of a run that went through, so the reason
+    // goes to the log; the captions stay what they are, progress for the user.
+    const auto stop = [&](const std::string& why) {
+        AppendSessionLog(logFile, "The mail fetch ended early: " + why +
+                                      "; documents saved: " + std::to_string(saved));
+        return saved;
+    };
     if (box.ConnectServer(server, user, password) != 0)
-        return 0;
+        return stop("the mailbox on " + server + " could not be opened");
     const int total = box.GetTotalOfMails();
-    if (total <= 0)
+    if (total < 0)
+        return stop("the number of messages could not be read");
+    if (total == 0)
         return 0;
     caption("Getting Mail....");
     std::vector<int> deleted; // in this session: the deletions take effect when it ends
     const std::string longest = std::to_string(Pop3Mailbox::kLongestMessage);
     const auto skip = [&](int message, const std::string& why) {
         const std::string line = "Message " + std::to_string(message) + " " + why + "; it is left on the server";
-        AppendSessionLog(workingFolder + "pop3.log", line);
+        AppendSessionLog(logFile, line);
         caption(line);
+        ++skipped;
     };
     // Numbers above 32767 are not looked at in this run.
+    if (total > 32767)
+        AppendSessionLog(logFile, "Of " + std::to_string(total) +
+                                      " messages only the first 32767 are looked at in this run");
     for (int i = 1; i <= total && i <= 32767; ++i) {
+        const std::string which = "message " + std::to_string(i);
         // A size of -1 means the request failed; a listing that could not be read gives 0 and goes
         // on to Retrieve, where the limit is enforced again.
         const long size = box.GetMsgSize(i);
-        if (size == -1 || box.GetMsgId(i).empty())
-            return saved;
+        if (size == -1)
+            return stop("the size of " + which + " could not be read");
+        if (box.GetMsgId(i).empty())
+            return stop("the id of " + which + " could not be read");
         if (static_cast<unsigned long>(size) > Pop3Mailbox::kLongestMessage) {
             skip(i, "is listed at " + std::to_string(size) + " bytes, more than " + longest);
             continue;
@@ -72,16 +90,17 @@
             // had deleted, and the fetch goes on after the message.
             skip(i, "ran past " + longest + " bytes as it came in");
             if (box.ConnectServer(server, user, password) != 0)
-                return saved;
+                return stop("the mailbox could not be opened again after " + which +
+                            "; deletions that did not take effect: " + std::to_string(deleted.size()));
             // If 1 and 2 were deleted and 3 ran too long, 1 and 2 are deleted again here and the
             // loop goes on with 4.
             for (const int d : deleted)
                 if (box.Delete(d) != 0)
-                    return saved;
+                    return stop("message " + std::to_string(d) + " could not be deleted again");
             continue;
         }
         if (text.empty())
-            return saved;
+            return stop(which + " could not be retrieved");
         MailMessage message;
         message.Load(text);
         const std::string name = SavedMailName(message.Date(), message.NamePart());
@@ -96,22 +115,36 @@
                         "individual "
                         "returns, not bulk returns");
         }
+        bool stored = false;
         for (int a = 1; a <= count; ++a) {
             if (!HasFormExtension(message.AttachmentName(a)))
                 continue;
             // Two messages of the same second and sender must not overwrite each other.
-            if (!SaveNew(UniquePath(scanFolder, name), message.AttachmentData(a)))
-                return saved; // message stays
+            const std::string path = UniquePath(scanFolder, name);
+            std::string error;
+            if (!SaveNew(path, message.AttachmentData(a), error))
+                return stop("the document of " + which + " could not be saved as " + path + " (" + error +
+                            ")"); // message stays
             ++saved;
+            stored = true;
+            AppendSessionLog(logFile, "The document of " + which + " was saved as " + path);
             caption("Attachment found and saved");
             break;
         }
+        // Such a message is deleted like the others, so this line is the only trace of it here.
+        if (!stored)
+            AppendSessionLog(logFile, "No form document in " + which +
+                                          "; attachments: " + std::to_string(count));
         if (box.Delete(i) != 0)
-            return saved;
+            return stop(which + " could not be deleted" +
+                        (stored ? ", though its document was saved" : ""));
         deleted.push_back(i);
     }
     caption("Disconnecting....");
     box.Quit();
+    AppendSessionLog(logFile, "The mail fetch went through; messages deleted: " +
+                                  std::to_string(deleted.size()) + ", skipped: " + std::to_string(skipped) +
+                                  ", documents saved: " + std::to_string(saved));
     return saved;
 }
 
